Make the load results of sequence and effect animation lookups trustworthy. Today the result for an effect whose entry is still loading depends on the order in which the compiler evaluates function arguments, so it can come back as Failed and the effect is given up. If a config type's list turns out to hold another kind of definition, both lookups stay Pending and callers poll without end. Wanted: an entry still on its way is always reported as such. A list of the wrong type gives Failed, with one log line per definition kind saying why. Other results stay as they are.

Callers act on the difference between Pending and Failed. Pending tells them to ask again, and Failed tells them to stop. A spot animation, for example, reports itself finished at once when it has no definition to play. A wrong Failed therefore loses an effect for good, and a wrong Pending keeps a caller polling for something that cannot arrive. The present lookups can produce both mistakes, so I treat them as one problem.

The first mistake is in FindEffectAnimType. It ends with a call to LookUp whose first argument is policy->Get(id, &status) and whose second argument is status itself. LookUp takes that pointer by value, and C++ does not fix which of the two arguments is evaluated first. If the compiler copies status before it runs Get, LookUp receives the initial null and not what Get wrote.

LookUp treats a null status as nothing to report and lets the definition pointer decide. Take effect 40 while its entry is still loading, and assume Get gives a null pointer and sets the status to Pending. If Get runs first, LookUp sees a status that is not ready and returns Pending. If status is copied first, LookUp sees null for both and returns Failed. The same source line gives two answers, and the compiler picks one.

The sequence finder already avoids this. It stores the result of Get in found as a separate statement, and its comment gives that as the reason. The two lookups do the same job with separately written code, and only one of them has the safe order. Fixing just the effect line would be enough for this fault, but the next definition kind could repeat the mistake.

The second mistake is in how a missing list and a wrong list are merged. In the sequence finder, a null from LoadedDefinitionList and a failed dynamic_cast to SeqTypeList both end in Pending. The effect lookup does the same with a null list and a null policy. The comment above the constants admits the consequence: if 12 gave a list of another type, every sequence would stay Pending. Waiting does not change the type of a list, so Pending is the wrong word for that case.

Take sequence 7 while config type 12 gives a list that is not a SeqTypeList. Under the present lines the cast yields null and the finder returns Pending on this call and on each later one. Under the new lines the list is found but cannot be opened as a sequence list, so the finder returns Failed on the first call. The log also gets one line that names config type 12 and the sequence kind.

I put what differs between the two kinds into two small structs, SequenceKind and EffectAnimKind. Each holds its definition type, its config number, its name for the log and an Open function that gives the typed side of the list. The number and the type it must agree with then stand side by side. The dynamic_cast and the GetPolicyOf call stay as they are, because each list is reached in its own way.

The shared part becomes a class template, ProgramList, which is made for one lookup. Its constructor settles one of three states: Loading, WrongType or Usable. GetAccess turns the state into Pending, Failed or Ready, and Find reads the entry. Find takes over the body of LookUp and contains the call to Get as its own statement, so the status is always written before it is tested. With that, no caller has to remember the order.

I considered a single function that does everything from the host to the definition. The negative id speaks against it. FindEffectAnimType rejects an id below zero only after the list check, so effect -1 is Pending while the list is unavailable and Failed once it is usable. The sequence finder has no such test and hands the id to the list. Keeping access and reading as two steps lets the effect lookup place its test between them, and neither lookup changes its answer for negative ids.

A null from GetList on a loaded manager needs a decision too. I leave it as Pending, as it is today. A null pointer does not say whether the list is absent for good or merely not there yet, whereas a list that exists with another type is conclusive. The comment on LoadedDefinitionList lists three cases today and omits this one, so I name it there.

The WrongType state relies on GetPolicyOf returning null only for a list of another definition type. Its name and its use here make that probable, and the manager has finished loading by the time it is called. It still has to be checked against the declaration, because a policy that appears late would now fail where it used to wait. For the sequence list there is no such doubt, since dynamic_cast gives null for a type mismatch.

Failing at once has a cost: the effects or sequences simply do not appear, and nothing explains it. For that reason the constructor writes a log line when it meets a list of the wrong type. The lookups are polled, so the line must not repeat. A function-local flag in the template gives one line per kind for the whole process. I make it a std::atomic<bool>, because the finder is handed to a sequence source that also works with a worker pool, and exchange costs nothing worth saving. The file gains the includes for atomic, string and utility.

ProgramList holds a raw pointer into the manager, so it must not outlive the call. Both users create it as a local and drop it on return, and the finder still goes through the host on each call. The sequence source can therefore still be made before the manager exists. The output pointer keeps its present rule as well: Find writes it only on the path that returns Ready. MakeProgramSequenceSource and FindEffectAnimType keep their signatures, so the interface, moving entity and world holder sides compile unchanged.

A test should pin down the effect entry that is still loading: null definition, status Pending, result Pending, and the caller's pointer untouched. A second test should place a list of another type under 12 and under 13 and expect Failed from both lookups, with one log line for each kind after several calls. It should also confirm that a missing manager still gives Pending, and that effect -1 is Pending before the list is there and Failed afterwards. The first test may pass today on some compilers, so it guards the rule and does not prove the fault.

@@ -2,7 +2,9 @@
  * Supplies spot animations with their effect definitions, animation sequences, models and roof
  * queries from parts that the shell host holds. A lookup goes from the host to the definition
  * manager, then to one config list, and ends in a load result that callers poll until it is no
- * longer Pending. Building a model starts with such a lookup, then takes the interface manager's
+ * longer Pending. Pending means that asking again can help, so a list that turns out to hold
+ * definitions of another type gives Failed, and the log says so once for each kind of definition.
+ * Building a model starts with such a lookup, then takes the interface manager's
  * build context and ends in a private copy. The model later comes back through the submit call to
  * be drawn. Host and world are held by reference, so both must outlive the services.
  */
@@ -22,17 +24,37 @@
 #include "sk2client/services/ShellHost.h"
 #include "sk2client/services/ShellSides.h"
 
+#include <atomic>
+#include <string>
+#include <utility>
+
 namespace kor {
 namespace {
 
-// These numbers pick the list that LoadedDefinitionList returns, and each must agree with the type
-// asked of that list. If 12 gave a list that is not a SeqTypeList, the cast in the sequence finder
-// would yield null and every sequence would stay Pending.
-constexpr std::int32_t kSequenceConfigType = 12;
-constexpr std::int32_t kEffectAnimConfigType = 13;
-
-// Null covers three cases alike: no manager part, no manager in it, or a manager that has not
-// reached kLoaded. Callers turn null into Pending, so the caller can simply ask again.
+// The kinds of definition that are looked up here. Each names its definition type, the number that
+// picks its list in the manager, its name in the log, and how the typed side of the list is
+// reached. The number and the type must agree: Open gives null for a list of another type, and
+// ProgramList below then fails the lookup.
+struct SequenceKind {
+    using Definition = config::SeqType;
+    static constexpr std::int32_t kConfigType = 12;
+    static constexpr const char* kName = "sequence";
+    static config::SeqTypeList* Open(config::DefinitionList& list)
+    {
+        return dynamic_cast<config::SeqTypeList*>(&list);
+    }
+};
+
+struct EffectAnimKind {
+    using Definition = config::EffectAnimType;
+    static constexpr std::int32_t kConfigType = 13;
+    static constexpr const char* kName = "effect animation";
+    static auto* Open(config::DefinitionList& list) { return list.GetPolicyOf<config::EffectAnimType>(); }
+};
+
+// Null covers four cases alike: no manager part, no manager in it, a manager that has not reached
+// kLoaded, or a loaded one that gives no list for the number. ProgramList turns null into Pending,
+// so the caller can simply ask again.
 config::DefinitionList* LoadedDefinitionList(ShellHost& host, std::int32_t configType)
 {
     auto* part = host.PartAs<DefinitionManagerPart>(ClientPart::DefinitionManager);
@@ -42,21 +64,73 @@
     return manager->GetList(configType);
 }
 
-// Ready with the definition; Pending while the list loads; Failed when there is none.
-template <class Definition>
-const LoadResult& LookUp(const shared_ptr<Definition>& found, const LoadResult* status, shared_ptr<Definition>& out)
-{
-    // The status is tested before the pointer, so an entry still on its way is reported as such
-    // and not as Failed. A null status counts as nothing to report, and the pointer alone decides.
-    if (status && !status->IsReady())
-        return *status;
-    if (!found)
-        return LoadResult::Failed();
-    // The caller's pointer is written on this path only; after Pending or Failed it still holds
-    // what it held before.
-    out = found;
-    return LoadResult::Ready();
-}
+// The program's list of one kind, opened for a single lookup. It points into the manager, so it is
+// made anew for each call and not stored.
+template <class Kind>
+class ProgramList {
+public:
+    using Definition = typename Kind::Definition;
+
+    explicit ProgramList(ShellHost& host)
+    {
+        config::DefinitionList* list = LoadedDefinitionList(host, Kind::kConfigType);
+        if (!list)
+            return;
+        m_typed = Kind::Open(*list);
+        m_state = m_typed ? State::Usable : State::WrongType;
+        if (m_state == State::WrongType)
+            LogWrongType();
+    }
+
+    // Ready when Find may be called; Pending while there is no list to read; Failed when the list
+    // holds definitions of another type, since no waiting changes that.
+    const LoadResult& GetAccess() const
+    {
+        if (m_state == State::Loading)
+            return LoadResult::Pending();
+        if (m_state == State::WrongType)
+            return LoadResult::Failed();
+        return LoadResult::Ready();
+    }
+
+    // Only after GetAccess is Ready. Ready with the definition; the entry's own status while it is
+    // not ready; Failed when there is none.
+    const LoadResult& Find(std::int32_t id, shared_ptr<Definition>& out) const
+    {
+        const LoadResult* status = nullptr;
+        // Get runs as its own statement, so status is filled in before it is tested.
+        const shared_ptr<Definition>& found = m_typed->Get(id, &status);
+        // The status is tested before the pointer, so an entry still on its way is reported as such
+        // and not as Failed. A null status counts as nothing to report, and the pointer alone
+        // decides.
+        if (status && !status->IsReady())
+            return *status;
+        if (!found)
+            return LoadResult::Failed();
+        // The caller's pointer is written on this path only; after Pending or Failed it still holds
+        // what it held before.
+        out = found;
+        return LoadResult::Ready();
+    }
+
+private:
+    enum class State { Loading, WrongType, Usable };
+
+    // Lookups are polled, so the line is written once per kind for the whole process.
+    static void LogWrongType()
+    {
+        static std::atomic<bool> logged{false};
+        if (logged.exchange(true))
+            return;
+        core::Logger::Get().Write(std::string("definitions: the list of config type ") +
+                                      std::to_string(Kind::kConfigType) + " is no " + Kind::kName +
+                                      " list, its lookups fail",
+                                  kLogInfo);
+    }
+
+    decltype(Kind::Open(std::declval<config::DefinitionList&>())) m_typed = nullptr;
+    State m_state = State::Loading;
+};
 
 }  // namespace
 
@@ -66,15 +140,11 @@
 {
     game::ContentSequenceSource::Finder finder = [&host](std::int32_t id,
                                                          shared_ptr<config::SeqType>& out) -> const LoadResult& {
-        auto* list = dynamic_cast<config::SeqTypeList*>(LoadedDefinitionList(host, kSequenceConfigType));
-        // A missing list and a list of another type both end here, since dynamic_cast gives null
-        // for either.
-        if (!list)
-            return LoadResult::Pending();
-        const LoadResult* status = nullptr;
-        // Get runs as its own statement, so status is filled in before LookUp receives it.
-        const shared_ptr<config::SeqType>& found = list->Get(id, &status);
-        return LookUp(found, status, out);
+        const ProgramList<SequenceKind> list(host);
+        const LoadResult& access = list.GetAccess();
+        if (!access.IsReady())
+            return access;
+        return list.Find(id, out);
     };
     // Null tells the source that there is no worker pool part at the moment.
     game::ContentSequenceSource::PoolGetter pool = [&host]() -> AssetWorkerPool* {
@@ -95,16 +165,15 @@
 
 const LoadResult& FindEffectAnimType(ShellHost& host, std::int32_t id, shared_ptr<config::EffectAnimType>& effect)
 {
-    config::DefinitionList* list = LoadedDefinitionList(host, kEffectAnimConfigType);
-    auto* policy = list ? list->GetPolicyOf<config::EffectAnimType>() : nullptr;
-    if (!policy)
-        return LoadResult::Pending();
+    const ProgramList<EffectAnimKind> list(host);
+    const LoadResult& access = list.GetAccess();
+    if (!access.IsReady())
+        return access;
     // This test follows the list check, so a negative id is Pending while the list is unavailable
     // and turns Failed only once it is there.
     if (id < 0)
         return LoadResult::Failed();
-    const LoadResult* status = nullptr;
-    return LookUp(policy->Get(id, &status), status, effect);
+    return list.Find(id, effect);
 }
 
 // Copies the needed fields out, so the caller does not have to hold the definition. info stays
